DELETE TOP (n) is a common way to clear a large table in batches, but the translator has no handling for it. DELETE TOP (1000) FROM log WHERE ... takes TOP as the table to delete from and ends in a syntax error. DELETE should accept TOP (n) and TOP (n) PERCENT, with or without a second FROM clause and with or without OUTPUT. The count should apply to rows of the target table, however many joined rows match each of them, and a percentage should round up. A DELETE without TOP must translate exactly as it does today.

After the DELETE keyword, `rewriteDeleteFrom` skips an optional FROM and calls `tableName()` on whatever comes next. Nothing checks for TOP, so in `DELETE TOP (1000) FROM log WHERE id < 50` the word TOP is read as the target's name, unless `tableName()` refuses it first. The FROM that really introduces the target is then taken for the second FROM clause.

With that reading, `p_` stands at the opening parenthesis of `(1000)` while `from` stands at FROM. The check `if (p_ != from) syntax(cur());` therefore fires, and the message is a syntax error near '('. The statement is valid for the server, so this is a missing feature and not a strictness I should keep.

The simplest idea is to append the dialect's `rowLimit` to the row id query. I don't want that for two reasons. Its count would apply to joined rows, so one target row matched by several source rows would use up several places. A negative count also means "no limit" on some engines, and for a DELETE that is the worst possible reading.

Instead I number the candidate rows with `row_number() OVER ()`, which this function already relies on, and keep those whose number is at most n. A negative or NULL variable then lets no row through. The server would probably report an error for those values. Deleting nothing is milder than that, but it is safe.

The numbering has to run over distinct target rows. For a plain delete, the inner query is `SELECT DISTINCT` of the target's row id, so a join giving row ids 1, 1, 2, 3 becomes 1, 2, 3, and TOP (2) deletes two rows rather than one. Which rows come first is arbitrary, as it is on the server when no order is given.

An outer join can also produce a NULL row id where the target is the missing side. In a plain IN list such a NULL does no harm, but under a count it would take one of the places. `topRows` filters out NULL row ids before it numbers anything, so every place goes to a real row.

PERCENT needs the total as well, which `count(*) OVER ()` gives beside the row number. I avoid a rounding function by testing `(tsql_k_ - 1) * 100 < tsql_all_ * n`. With 15 rows and 10 percent, the right side is 150. Row 2 gives 100 and passes, row 3 gives 200 and fails, so two rows are deleted, which is 1.5 rounded up. Zero percent compares 0 with 0 and deletes nothing, while 100 percent lets every row through.

`DELETE TOP (5) FROM t WHERE ...` has no second FROM clause. Today that situation resets `tr` and returns false, which leaves the statement to the caller's general path. With TOP I keep it here and build the row source myself, as `FROM` plus the target, followed by the translated WHERE if there is one. Only WHERE, OPTION or the end of the statement may follow at that point, and anything else is still a syntax error.

The target may also be absent from the second FROM clause, as in `DELETE TOP (5) FROM t FROM s WHERE s.id = t.id`. Without TOP, the subquery refers to `t` in the outer DELETE and works as a correlated test. Under a count, that correlation would be wrong: for each outer row the subquery would find a single row id, number it 1 and accept it, so every matching row would go. With TOP I therefore join the target into the FROM clause, which makes the count cover the whole statement. OUTPUT without TOP has the same unjoined source query, but that is a separate question and I leave its text alone.

The two OUTPUT forms already number the source rows as `tsql_n_` and keep the minimum for each `tsql_rid_`. The limit belongs on that set of minimums. A small lambda, `keptRows`, writes the subquery for a given source name. Without TOP it yields the same `SELECT min ... GROUP BY tsql_rid_` text as now. With TOP it also selects `tsql_rid_`, names the minimum, and passes the query through `topRows`. The rows handed back and the rows deleted then come from the same limited set in both forms.

In the work table form, the limit lands in the statement that trims the table, which is one of the `before` statements. If n is a variable, it has to be bound there. The creating statement before it already carries the WHERE clause's variables, so the runner probably binds all of these statements alike, but this still has to be checked with a variable count.

For parsing, I recognise TOP only when a parenthesis follows. An unparenthesised TOP keeps going wherever it goes today. The count is an ordinary expression, so a literal, a variable or simple arithmetic works, and it has to end at the matching parenthesis. A count known to be text or NULL is refused with an error, because some engines order every number before any text, and a text count would then let all rows through.

Deletes without TOP must not change. Their row id query is still `SELECT` of the row id followed by `rest`, the early return still applies when there is no second FROM clause, and the target join is conditional on TOP. Because `fromTarget` would start reading after `from`, I call it only when that clause exists.

Tests should pin the number of deleted rows rather than the SQL text. I would cover a plain TOP (n) with and without WHERE, a join with duplicate matches, an outer join whose target side is missing, and a target not named in the second FROM. I would add PERCENT on 15 rows, a zero and a negative variable count, and OUTPUT returning exactly the rows that disappear. The OUTPUT cases should run on both kinds of engine, since each takes its own branch, and one existing DELETE ... FROM should be compared to its present translation.

@@ -1,7 +1,8 @@
 // Translation of the server's SQL dialect into an engine's: UPDATE/DELETE
 // ... FROM, whose target is found among the FROM clause's references as the
 // server finds it, rewritten as a query over the FROM clause applied by the
-// engine's row id.
+// engine's row id. DELETE TOP (n) is rewritten alike, with a FROM clause or
+// without one.
 #include "db/tsql/TsqlTranslator.h"
 
 #include <string>
@@ -10,6 +11,28 @@
 namespace tsql {
 namespace detail {
 namespace translator {
+
+namespace {
+
+// DELETE TOP (n) [PERCENT]: how many of the target's rows are deleted.
+struct TopCount {
+    std::string sql;  // n as an operand; empty: no TOP
+    bool percent = false;
+};
+
+// The given column of the rows of query that TOP lets through. query has one
+// row for each target row, its row id named tsql_rid_; a row without one (an
+// outer join's missing side) takes none of the places. A percentage is
+// rounded up: the k-th row belongs to it while the k - 1 rows before it are
+// less than n percent of them all. A negative or NULL n lets no row through.
+std::string topRows(const std::string& column, const std::string& query, const TopCount& top) {
+    return "SELECT " + column + " FROM (SELECT " + column + ", row_number() OVER () AS tsql_k_" +
+           (top.percent ? ", count(*) OVER () AS tsql_all_" : "") + " FROM (" + query +
+           ") AS tsql_t_ WHERE tsql_rid_ IS NOT NULL) AS tsql_u_ WHERE " +
+           (top.percent ? "(tsql_k_ - 1) * 100 < tsql_all_ * " : "tsql_k_ <= ") + top.sql;
+}
+
+}  // namespace
 
 std::vector<Translator::Ref> Translator::fromRefs(size_t from) {
     std::vector<Ref> refs;
@@ -117,6 +140,22 @@
 bool Translator::rewriteDeleteFrom(Translation& tr) {
     groupedTarget_ = static_cast<size_t>(-1);
     ++p_;
+    TopCount top;
+    if (isWord(cur(), "TOP") && isOp(at(p_ + 1), "(")) {
+        const size_t close = closeOf(p_ + 1);
+        p_ += 2;
+        const E count = expr(0);
+        if (p_ != close) syntax(cur());
+        // An engine may order every number before any text: a text count
+        // would let all rows through.
+        if (count.k == K::Text || count.k == K::Null) throw Error("The row count of TOP must be a number.");
+        top.sql = "(" + count.sql + ")";
+        ++p_;
+        if (isWord(cur(), "PERCENT")) {
+            top.percent = true;
+            ++p_;
+        }
+    }
     if (isWord(cur(), "FROM")) ++p_;
     size_t targetStart = p_;
     tableName();
@@ -132,13 +171,14 @@
             break;
         }
     }
-    if (from == stop_) {
+    if (from == stop_ && top.sql.empty()) {
         tr = Translation();
         return false;
     }
     const Token& target = t_[targetEnd - 1];
     std::string real, qual;
-    if (!fromTarget(from, target, real, qual)) {
+    const bool named = from != stop_ && fromTarget(from, target, real, qual);
+    if (!named) {
         size_t next;
         real = translateTableName(t_, targetStart, targetEnd, next, &d_);
         qual = real;
@@ -152,15 +192,38 @@
         output(ow);
         deletedQual_.clear();
     }
-    if (p_ != from) syntax(cur());
+    if (from != stop_) {
+        if (p_ != from) syntax(cur());
+    } else if (!isWord(cur(), "WHERE") && !isWord(cur(), "OPTION") && cur().kind != Tok::End) {
+        syntax(cur());
+    }
     Walk w;
     w.tr = &tr;
     w.top = false;
-    std::string rest = walk(w);
+    std::string rest;
+    if (from != stop_) {
+        rest = walk(w);
+        // A target not named in FROM is joined to it under TOP: read from
+        // the DELETE around the query, each of its rows would be counted
+        // alone, as the first.
+        if (!named && !top.sql.empty()) rest = "FROM " + real + ", " + rest.substr(5);
+    } else {
+        rest = "FROM " + real + (cur().kind == Tok::End ? "" : " " + walk(w));
+    }
     if (ow.returning.empty()) {
-        tr.sql = "DELETE FROM " + real + " WHERE " + d_.rowId("") + " IN (SELECT " + targetRowId(qual) + " " + rest + ")";
+        std::string rids = "SELECT " + targetRowId(qual) + " " + rest;
+        if (!top.sql.empty())
+            rids = topRows("tsql_rid_", "SELECT DISTINCT " + targetRowId(qual) + " AS tsql_rid_ " + rest, top);
+        tr.sql = "DELETE FROM " + real + " WHERE " + d_.rowId("") + " IN (" + rids + ")";
         return true;
     }
+    // The numbers of the source rows kept: each target row's first, for as
+    // many target rows as TOP lets through.
+    auto keptRows = [&](const std::string& source) {
+        std::string first = "SELECT " + call("min", "tsql_n_") + (top.sql.empty() ? "" : " AS tsql_n_, tsql_rid_") +
+                            " FROM " + source + " GROUP BY tsql_rid_";
+        return top.sql.empty() ? first : topRows("tsql_n_", first, top);
+    };
     std::string cte = ctePrefix_.empty() ? "" : ctePrefix_ + " ";
     if (d_.changesInWith()) {
         // One statement: the source rows read once, each target row's first
@@ -169,8 +232,8 @@
         // share a name (deleted.id beside s.*), as no table is made of them.
         tr.sql = (cte.empty() ? std::string(d_.namedQueries()) + " " : ctePrefix_ + ", ") +
                  "tsql_src_ AS (SELECT row_number() OVER () AS tsql_n_, " + targetRowId(qual) + " AS tsql_rid_, " +
-                 ow.returning + " " + rest + "), tsql_kept_ AS (SELECT * FROM tsql_src_ WHERE tsql_rid_ IS NOT NULL AND tsql_n_ IN (SELECT " +
-                 call("min", "tsql_n_") + " FROM tsql_src_ GROUP BY tsql_rid_)), tsql_gone_ AS (DELETE FROM " + real +
+                 ow.returning + " " + rest + "), tsql_kept_ AS (SELECT * FROM tsql_src_ WHERE tsql_rid_ IS NOT NULL AND tsql_n_ IN (" +
+                 keptRows("tsql_src_") + ")), tsql_gone_ AS (DELETE FROM " + real +
                  " WHERE " + d_.rowId("") + " IN (SELECT tsql_rid_ FROM tsql_kept_)) SELECT * FROM tsql_kept_ ORDER BY "
                  "tsql_n_";
         ctePrefix_.clear();  // written above
@@ -184,8 +247,8 @@
     tr.before.push_back(d_.createTempTableAs("tsql_output_", cte + "SELECT row_number() OVER () AS tsql_n_, " +
                                                                  targetRowId(qual) + " AS tsql_rid_, " + ow.returning +
                                                                  " " + rest));
-    tr.before.push_back("DELETE FROM " + output + " WHERE tsql_rid_ IS NULL OR tsql_n_ NOT IN (SELECT " +
-                        call("min", "tsql_n_") + " FROM " + output + " GROUP BY tsql_rid_)");
+    tr.before.push_back("DELETE FROM " + output + " WHERE tsql_rid_ IS NULL OR tsql_n_ NOT IN (" +
+                        keptRows(output) + ")");
     tr.before.push_back("DELETE FROM " + real + " WHERE " + d_.rowId("") + " IN (SELECT tsql_rid_ FROM " + output +
                         ")");
     tr.after.push_back(d_.dropTempTable("tsql_output_"));
